The field sheets and the flags sheets each carry their own copy of the code that sets up side-by-side columns: same spacing, same vertical layouts, same insertion order, differing only in the number of columns. Changing how columns are spaced means changing both copies identically. That setup should exist once and serve both kinds of sheet, with two and three columns as now and the window looking exactly the same.

Both sheet builders start their columns the same way. They set `kEspace` on a `QHBoxLayout` named `colonnes`, declare an array of `QVBoxLayout` pointers with one `new QVBoxLayout` per slot, and then loop over the array to set `kEspace` on each column and add it to the row. In `remplirFlags` the array has three entries, and in the field sheet builder it has two. Nothing else differs in that block, so the number of columns is written twice in each place: once as the array bound and once as the count of initialisers. If the two drift apart, with a bound of 4 and three initialisers for instance, the last pointer is null and the loop calls `setSpacing` on it.

I put the shared part in a file-local function template, `poserColonnes`, beside the other small helpers such as `poserAide`. It takes the row and a reference to the array, and deduces the column count from the array's type. The bound at the call site is then the only place where the count is stated, and each slot gets its layout inside the loop.

A member function of `TForm1` would need a declaration in the class, which is more than this needs, since the code touches no state of the form. Returning a `std::array` would also work, but the columns are indexed with an `int`, as in `colonne[g.colonne]`, and a plain array keeps that expression free of a signed-to-unsigned conversion. The row itself stays with the caller, because the two rows are created differently: in `remplirFlags` it is the sheet's own layout and has its margins set there, while in the other builder it has no parent until `pile` takes it. For the same reason the helper does not touch margins.

For the field sheet, the present lines give a row with spacing `kEspace` holding two vertical layouts, `colonne[0]` on the left and `colonne[1]` on the right, each with spacing `kEspace`. With an array of 2, `poserColonnes` runs its loop twice and produces the same row. For a flags sheet, an array of 3 gives three columns in index order, as today. The one difference is that each layout is now created just before it is added, instead of all being created before the first is added. Nothing between those steps depends on it. Adding the columns while the row has no parent is also what happens now, so the later `pile->addLayout(colonnes, 1)` still receives a filled row.

No caller outside these two builders is affected. A test that wants to pin this down can check that a field sheet's row holds two vertical layouts and a flags sheet's row three, all with the same spacing, and that a group box assigned to column 1 stands to the right of one assigned to column 0. Existing checks on control names and sheet contents should hold without change.

@@ -111,6 +111,19 @@
         e->SetAide(texte);
     else
         w->setToolTip(texte);
+}
+
+// Puts a sheet's columns side by side in `rangee`, from left to right, with the form's spacing between the columns
+// and between the boxes of each; `colonne` receives them.
+template <std::size_t N>
+void poserColonnes(QHBoxLayout* rangee, QVBoxLayout* (&colonne)[N])
+{
+    rangee->setSpacing(kEspace);
+    for (QVBoxLayout*& c : colonne) {
+        c = new QVBoxLayout;
+        c->setSpacing(kEspace);
+        rangee->addLayout(c);
+    }
 }
 
 } // namespace
@@ -495,12 +508,8 @@
     auto* haut = new QFormLayout;
     haut->setVerticalSpacing(kEspaceLignes);
     auto* colonnes = new QHBoxLayout;
-    colonnes->setSpacing(kEspace);
-    QVBoxLayout* colonne[2] = {new QVBoxLayout, new QVBoxLayout};
-    for (auto* c : colonne) {
-        c->setSpacing(kEspace);
-        colonnes->addLayout(c);
-    }
+    QVBoxLayout* colonne[2] = {};
+    poserColonnes(colonnes, colonne);
     pile->addLayout(haut);
     pile->addLayout(colonnes, 1);
 
@@ -583,12 +592,8 @@
 {
     auto* colonnes = new QHBoxLayout(feuille);
     colonnes->setContentsMargins(kMarge, kMarge, kMarge, kMarge);
-    colonnes->setSpacing(kEspace);
-    QVBoxLayout* colonne[3] = {new QVBoxLayout, new QVBoxLayout, new QVBoxLayout};
-    for (auto* c : colonne) {
-        c->setSpacing(kEspace);
-        colonnes->addLayout(c);
-    }
+    QVBoxLayout* colonne[3] = {};
+    poserColonnes(colonnes, colonne);
     for (const auto& g : groupes) {
         QWidget* parent = feuille;
         QVBoxLayout* cases = colonne[g.colonne];
